Asking for the format of a text range reports paragraph settings such as alignment, margins and bullet from the individual characters in it. A paragraph is laid out by its first character, so in a mixed paragraph the answer can be empty or contradict what is displayed. The reported paragraph settings should be those the touched paragraphs actually use, with character settings reported as today.

CommonFormat starts from the format at begin and calls IntersectWith for every further character, treating all fields alike. That is right for Font or Bold, but not for Align, the margins, Indent, BlockIndent, Leading, Bullet and TabStops. TCharFormat's own comment says that the first character of a paragraph decides those. The other characters carry values too, and nothing forces them to agree. Two Append calls with different formats and no '\r' between them produce such a paragraph, and so, probably, does deleting a selection that spans a '\r'.

Take "abcd" as one paragraph, with "ab" stored as taCenter and "cd" as taLeft. The whole paragraph is laid out centred. Today CommonFormat(2, 4) reports taLeft, and CommonFormat(0, 4) leaves Align empty because the characters disagree. Both answers mislead a script that calls getTextFormat. The first one does damage as well: ApplyFormat applies paragraph fields to whole paragraphs, so handing the result straight back would turn the centred paragraph left. With the new code both calls report taCenter.

I keep a second TTextFormat, para, beside t. It starts from the character at ParagraphStart(begin), which may lie before the range, and is intersected with a further character only when the one before it is '\r', that is, when a new paragraph starts inside the range. At the end its eight paragraph fields replace those in t. Two paragraphs that really differ still give an empty field: for "ab\rcd" with the first paragraph centred and the second left, CommonFormat(0, 5) leaves Align empty before and after. The alternative is to make Replace rewrite paragraph fields so that mixed paragraphs never arise. That would change stored formats on every insertion, which FormatAt callers such as the HTML code could notice, whereas correcting the report leaves the stored text alone.

The empty range needs care, because it must still answer for the character at begin, and its paragraph fields should follow the same rule. Empty text returns the default format directly, which also makes FText.size() - 1 safe. Otherwise I limit begin to the last character and make end at least begin + 1, so the loop body does not run for an empty range and t comes from begin alone, para from the start of its paragraph. Past the end this uses the last character, which I expect matches FormatAt. If the text ends in '\r', the paragraph reported there is the one that '\r' closes.

The list of paragraph fields now also lives in CommonFormat, so the comment about adding a field has to mention it, and the description at the top should say that paragraph fields are compared by paragraph. A test should pin down the "abcd" case for both ranges, an empty range at 3, and the two differing paragraphs. It should also check that Bold set on "ab" alone still comes back empty for (0, 4), so that character fields keep their present behaviour.

@@ -2,7 +2,8 @@
  * Stores a field's text with one small index per character into a table of distinct formats, so
  * characters that look alike share an entry. Edits look up or add the format they need, write its
  * index, and drop unused entries from time to time. Partial formats are laid over full ones to
- * change a range, and narrowed down character by character to report what a range has in common.
+ * change a range, and narrowed down character by character (paragraph fields: paragraph by
+ * paragraph) to report what a range has in common.
  * The text and the index list must stay the same length through every edit.
  */
 #include "engine/text/text_format.h"
@@ -13,7 +14,7 @@
 
 // Tests whether a field is set, not its value, so Bold set to false does turn bold off. A field
 // added to the formats also has to be added here, in From and in IntersectWith, and sorted into a
-// character or paragraph field in ApplyFormat.
+// character or paragraph field in ApplyFormat. CommonFormat lists the paragraph fields as well.
 void TTextFormat::ApplyTo(TCharFormat& f) const {
     if (Font) f.Font = *Font;
     if (Size) f.Size = *Size;
@@ -194,9 +195,27 @@
 TTextFormat TFormattedText::CommonFormat(size_t begin, size_t end) const {
     begin = std::min(begin, FText.size());
     end = std::clamp(end, begin, FText.size());
-    if (begin == end) return TTextFormat::From(FormatAt(begin));
-    TTextFormat t = TTextFormat::From(FormatAt(begin));
-    for (size_t i = begin + 1; i < end; ++i) t.IntersectWith(FFormats[FIndex[i]]);
+    if (FText.empty()) return TTextFormat::From(FDefault);
+    // An empty range reads the character at begin, or the last one when begin is past the end.
+    begin = std::min(begin, FText.size() - 1);
+    end = std::max(end, begin + 1);
+    TTextFormat t = TTextFormat::From(FFormats[FIndex[begin]]);
+    // The first character of a paragraph decides its paragraph fields, so those are compared over
+    // the first characters of the paragraphs touched, even where the range starts further in.
+    TTextFormat para = TTextFormat::From(FFormats[FIndex[ParagraphStart(begin)]]);
+    for (size_t i = begin + 1; i < end; ++i) {
+        const TCharFormat& f = FFormats[FIndex[i]];
+        t.IntersectWith(f);
+        if (FText[i - 1] == U'\r') para.IntersectWith(f);
+    }
+    t.Align = para.Align;
+    t.LeftMargin = para.LeftMargin;
+    t.RightMargin = para.RightMargin;
+    t.Indent = para.Indent;
+    t.BlockIndent = para.BlockIndent;
+    t.Leading = para.Leading;
+    t.Bullet = para.Bullet;
+    t.TabStops = para.TabStops;
     return t;
 }
 
